The gateway tests play a program that is not the gateway only from inside the test process. Stop and restart act on whatever listens on port 18789, so neither can be run against such a program without putting the test itself at risk. We want tests that show what stop and restart do when an unrelated program holds the port, including one that ignores SIGTERM. They should also show that status names the right holder as the port passes between programs. This matters because these commands end processes. No existing check may be lost.

The commands under test know the gateway by its port, not by its identity. AnotherProgramOnThePortCountsAsRunning already states this for start and status: with ForeignListener open, start answers 服务已在运行中 and status reports the listener's pid. The consequences for stop and restart are much heavier, because those commands end processes, and the tests leave that half open.

The cause is in how the foreign program is played. ForeignListener holds its socket in the test process, and the test's own comment says that the listening pid is therefore the test's own. If stop_service ran in that state, the pid on its list would be that of the test binary. It would probably send SIGTERM to the process that is meant to check the result. So the missing cases are not just unwritten: the present helper gives no way to write them.

What I need is a foreign listener that may die. The smallest step is a child process that holds the socket, which I call ForeignProcess. It can reuse ForeignListener as it stands: the constructor opens one, forks, and lets the local object close the test's descriptor when the constructor returns. The child keeps its own copy, because close-on-exec only acts at an exec and this child never performs one.

Opening the socket before the fork also removes a synchronisation problem. If the child did the binding, each test would have to poll until the port was taken, and a failed bind would be hard to report from there. This way the port is already listening when the constructor returns, and a failure is the same exception that ForeignListener throws today.

I considered starting an installed program, such as the machine's node with a short script, instead of forking. That would add a start-up wait and another program to find, and it would test nothing more. The risk of a fork in a process with worker threads is that a lock may be held by a thread that does not exist in the child. The child therefore makes only the system calls prctl and pause. PR_SET_PDEATHSIG makes sure that it does not keep the port if the test binary crashes.

Some tests need a child that ignores SIGTERM. Setting that inside the child would leave a short window in which the default action still applies. Signal dispositions are inherited across fork, so I set SIGTERM to SIG_IGN or SIG_DFL just before the fork and restore the earlier handler in the parent afterwards. The child then has the wanted behaviour from its first instruction.

The way the child ends is better evidence than a log line. Since the child only loops in pause, nothing but a signal can end it, and waitpid tells which one. A process gives up its sockets slightly before it can be reaped, so a free port does not guarantee that waitpid has an answer yet. wait_for_end therefore polls for up to ten seconds and then returns the signal, or 0 if the child still runs. The destructor kills and reaps a child that has not ended, so a failed check leaves no process behind.

Take a foreign child with pid 4242 as an example. With ForeignListener the pid in the status is the value of getpid(), and no stop can follow. With ForeignProcess the status reports 4242, start is refused, stop answers 服务已停止, and wait_for_end returns SIGTERM. If the same child is made with ignore_sigterm set, the polite signal has no effect and wait_for_end returns SIGKILL.

For restart, the same child has to go and a real gateway has to take its place. The test compares the answer with the pid that listens afterwards, requires that the journal holds exactly one gateway run with that pid, and requires that the foreign child ended by SIGTERM. Without the last check, a gateway that somehow started beside the old program could pass unnoticed.

The handover case has its own reason. The service header says that the holder found last is looked at first, so some memory of the previous process exists between calls. A stale memory would show up as a status that names the wrong process. The new test lets the port go from a gateway to a foreign child, then to nobody, then to a second gateway, and checks the status at every stage.

Several tests now ask the same questions, so two fixture helpers carry them. expect_held_by covers a refused start, the status fields and the answer of check_port_in_use. expect_port_free covers a port without a listener, the complete status object with its nulls and the same command's answer. The status comparison at the end of StartsReportsLogsAndStops moves into expect_port_free unchanged, and every check of the foreign-program test survives in expect_held_by, except the one for an empty journal, which stays in the test itself.

With the helpers in place, three neighbouring tests can say a little more. In the timeout test, the late listener is opened after the line for second 15, and the start must still fail. The status afterwards should name that listener, which shows that it really was there. A stop with nothing running should leave the full empty status. Without the tool installed, status should still report a foreign listener, since it already answers without the tool when the port is free.

I leave out one combination, which is a start without the tool while another program listens. Two refusals are possible there, and which of them comes first is not settled by any check I know of. I also do not assert what the tool's own stop command reports for a foreign program. The tests pin the outcome instead: the answer, the free port and the signal that ended the child.

The new expectations rest on stop treating every process on the port alike. The log texts about remaining processes that listen on 18789 and the refusal reserved for another user's process both point that way, but the new tests still have to be run to confirm it. The children belong to the same user as the test, so that refusal should not arise. Only this test code changes, and the comments that introduce the fixture need to mention the second kind of foreign program.

@@ -1,4 +1,5 @@
-// Start, status, stop and restart against the tool double's real gateway on port 18789.
+// Start, status, stop and restart against the tool double's real gateway on port 18789, and against
+// other programs that listen there.
 // These tests hold the port18789 resource lock and first wait for the port to be free.
 
 #include <arpa/inet.h>
@@ -6,7 +7,9 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,10 +36,11 @@
 
 // Drives the start, status, stop and restart commands against a real child process and checks the
 // answers, the log lines and what listens on the port. A test that needs an unusual gateway writes
-// the control file before it starts one, and ForeignListener plays a program that is not the
-// gateway. The fixture learns from the tool double's journal which gateways were started, with
-// what arguments and environment. Its clean-up uses the same journal to end them, then waits for
-// the port to become free for the next test.
+// the control file before it starts one. ForeignListener plays a program that is not the gateway
+// from inside the test, and ForeignProcess plays one that the commands may end. The fixture learns
+// from the tool double's journal which gateways were started, with what arguments and environment.
+// Its clean-up uses the same journal to end them, then waits for the port to become free for the
+// next test.
 constexpr std::uint16_t kPort = 18789;
 
 // Listens on 127.0.0.1:18789 from this test process (a program that is not the gateway).
@@ -61,6 +65,53 @@
     int fd_ = -1;
 };
 
+// The same listener held by a child process, which the commands may end without ending the test.
+class ForeignProcess {
+public:
+    explicit ForeignProcess(bool ignore_sigterm = false) {
+        // The child keeps its copy of the socket. The test's own is closed when this constructor
+        // returns, which leaves the child as the only process on the port.
+        ForeignListener listener;
+        // The handling of SIGTERM is inherited: set before the fork, it holds from the child's
+        // first moment.
+        auto before = ::signal(SIGTERM, ignore_sigterm ? SIG_IGN : SIG_DFL);
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // Only plain system calls here: another thread may have held a lock at the fork.
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // the port is given up even if the test crashes
+            for (;;) ::pause();
+        }
+        ::signal(SIGTERM, before);
+        if (pid_ < 0) throw std::runtime_error("cannot fork");
+    }
+    ~ForeignProcess() {
+        if (ended_by() != 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ForeignProcess(const ForeignProcess&) = delete;
+    ForeignProcess& operator=(const ForeignProcess&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // The signal that ended the child, or 0 if it still runs after 10 seconds. The port is free a
+    // moment before the child can be reaped, hence the wait.
+    int wait_for_end() {
+        wait_until([this] { return ended_by() != 0; }, std::chrono::seconds(10));
+        return ended_by();
+    }
+
+private:
+    // 0 while the child runs; nothing but a signal ends it.
+    int ended_by() {
+        int status = 0;
+        if (signal_ == 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) signal_ = WTERMSIG(status);
+        return signal_;
+    }
+
+    pid_t pid_ = -1;
+    int signal_ = 0;
+};
+
 // Finds the arguments gateway and --port side by side in the process's cmdline under /proc, where
 // a NUL byte separates arguments. The length 14 (7 + 1 + 6) is needed because a plain C string
 // would end at the NUL and match gateway alone. For a process that is gone the file cannot be
@@ -131,6 +182,23 @@
         return pids.empty() ? -1 : pids.front();
     }
     bool port_in_use() { return client.call("check_port_in_use", {{"port", kPort}}).value.get<bool>(); }
+
+    // What the commands answer while a program that is not the gateway listens as process `pid`.
+    void expect_held_by(pid_t pid) {
+        EXPECT_EQ(failed_text("start_service"), "服务已在运行中");
+        Json s = status();
+        EXPECT_EQ(s["running"], true);
+        EXPECT_EQ(s["pid"], pid);
+        EXPECT_FALSE(s["memory_mb"].is_null());
+        EXPECT_FALSE(port_in_use());  // the tool's health check decides for this port
+    }
+    // What they answer while nothing listens.
+    void expect_port_free() {
+        EXPECT_FALSE(qh::platform::port_listening(kPort));
+        EXPECT_EQ(status(), Json::parse(R"({"running":false,"pid":null,"port":18789,"uptime_seconds":null,
+                                            "memory_mb":null,"cpu_percent":null})"));
+        EXPECT_FALSE(port_in_use());
+    }
 };
 
 std::vector<std::string> keys_of(const Json& j) {
@@ -192,9 +260,7 @@
     EXPECT_TRUE(log.has("[服务] CLI 停止命令执行成功，等待进程退出..."));
     // No kill line may appear: the tool's own stop command was enough to end the gateway.
     EXPECT_FALSE(log.has("[服务] 杀死进程"));
-    EXPECT_EQ(status(), Json::parse(R"({"running":false,"pid":null,"port":18789,"uptime_seconds":null,
-                                        "memory_mb":null,"cpu_percent":null})"));
-    EXPECT_FALSE(port_in_use());
+    expect_port_free();
 }
 
 TEST_F(Gateway, AGatewayThatIgnoresSigtermIsEndedByForce) {
@@ -233,6 +299,27 @@
     // reduced to distinct pids.
     EXPECT_TRUE(log.has("[服务] 仍有 2 个进程存活，强制终止..."));
     EXPECT_EQ(log.lines_with("[服务] 杀死进程 PID: " + p + ", force: true"), 2u);
+}
+
+// The program looks first at the process that held the port last, so each change of holder must
+// show in the next status.
+TEST_F(Gateway, StatusFollowsThePortFromOneHolderToTheNext) {
+    ok_text("start_service");
+    pid_t first = listener();
+    ASSERT_GT(first, 0);
+    EXPECT_EQ(status()["pid"], first);
+    EXPECT_EQ(ok_text("stop_service"), "服务已停止");
+    {
+        ForeignProcess other;
+        expect_held_by(other.pid());
+    }
+    expect_port_free();
+    std::string started = ok_text("start_service");
+    pid_t second = listener();
+    EXPECT_EQ(started, "服务已启动，PID: " + std::to_string(second));
+    EXPECT_EQ(status()["pid"], second);
+    EXPECT_EQ(gateway_runs().size(), 2u);
+    EXPECT_EQ(ok_text("stop_service"), "服务已停止");
 }
 
 // The wait ends with the fifteenth probe: a listener that appears just after it is not seen.
@@ -253,18 +340,15 @@
     EXPECT_EQ(log.lines_with("[服务] 等待中... ("), 5u);  // after attempts 3, 6, 9, 12 and 15
     EXPECT_THAT(home.read_file(qh::commands::service::gateway_err_log_path()), HasSubstr("config invalid: boom\n"));
     EXPECT_TRUE(log.has("[服务] 等待超时，端口仍未监听"));
+    // The late listener was there all the same: the commands that follow find it.
+    if (late) expect_held_by(::getpid());
 }
 
 TEST_F(Gateway, AnotherProgramOnThePortCountsAsRunning) {
     ForeignListener other;
-    EXPECT_EQ(failed_text("start_service"), "服务已在运行中");
+    // ForeignListener lives in the test process, so the listening pid is the test's own.
+    expect_held_by(::getpid());
     EXPECT_TRUE(gateway_runs().empty());
-    Json s = status();
-    EXPECT_EQ(s["running"], true);
-    // ForeignListener lives in the test process, so the listening pid is the test's own.
-    EXPECT_EQ(s["pid"], ::getpid());
-    EXPECT_FALSE(s["memory_mb"].is_null());
-    EXPECT_FALSE(port_in_use());  // the tool's health check decides for this port
 }
 
 TEST_F(Gateway, RestartWorksFromBothStates) {
@@ -282,6 +366,20 @@
     EXPECT_EQ(ok_text("stop_service"), "服务已停止");
 }
 
+TEST_F(Gateway, RestartPutsTheGatewayInPlaceOfAnotherProgram) {
+    ForeignProcess other;
+    std::string answer = ok_text("restart_service");
+    pid_t pid = listener();
+    ASSERT_GT(pid, 0);
+    EXPECT_NE(pid, other.pid());
+    EXPECT_EQ(answer, "服务已启动，PID: " + std::to_string(pid));
+    EXPECT_EQ(other.wait_for_end(), SIGTERM);
+    auto runs = gateway_runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0]["pid"].get<pid_t>(), pid);
+    EXPECT_EQ(ok_text("stop_service"), "服务已停止");
+}
+
 TEST_F(Gateway, LogFilesThatCannotBeMadeDoNotStopTheStart) {
     // A plain file at this path keeps the log directory from being created; the start must go on
     // without log files.
@@ -295,6 +393,24 @@
     EXPECT_TRUE(log.has("[服务] CLI 停止命令失败: Gateway is not running., 将尝试物理杀死进程..."));
     EXPECT_TRUE(log.has("[服务] 端口 18789 已无进程监听"));
     EXPECT_FALSE(log.has("[服务] 杀死进程"));
+    expect_port_free();
+}
+
+// Stop goes by the port: whatever listens there is ended, gateway or not.
+TEST_F(Gateway, StopEndsAnotherProgramOnThePort) {
+    ForeignProcess other;
+    expect_held_by(other.pid());
+    EXPECT_EQ(ok_text("stop_service"), "服务已停止");
+    EXPECT_EQ(other.wait_for_end(), SIGTERM);
+    expect_port_free();
+    EXPECT_TRUE(gateway_runs().empty());
+}
+
+TEST_F(Gateway, StopEndsAnotherProgramThatIgnoresSigtermByForce) {
+    ForeignProcess other(/*ignore_sigterm=*/true);
+    EXPECT_EQ(ok_text("stop_service"), "服务已停止");
+    EXPECT_EQ(other.wait_for_end(), SIGKILL);
+    expect_port_free();
 }
 
 TEST_F(Gateway, StartWithoutTheTool) {
@@ -303,6 +419,10 @@
     EXPECT_EQ(status()["running"], false);
     ForeignListener other;
     EXPECT_FALSE(port_in_use());  // no tool, no health check: free whatever listens
+    // The status reads the port itself and needs no tool to find the listener.
+    Json s = status();
+    EXPECT_EQ(s["running"], true);
+    EXPECT_EQ(s["pid"], ::getpid());
 }
 
 // Four long commands (three starts and a restart waiting on a gateway that never listens) and
